Lookup splits a path at each '.' and '[', so a child whose key contains one of those characters, such as "kit.wav", cannot be reached, created or removed by path. Paths should accept a quoted key in brackets, as in files["kit.wav"].gain. The quoted text runs to the first '"]' and is taken literally. A '.' directly after the ']' is skipped, as it is after an index. It should work with the existing create, volatile and remove options. An empty quoted key, [""], finds nothing, even when creating. A '["' that is never closed by '"]' keeps its present reading, as do plain keys and numeric indexes.

The path grammar has two kinds of step. A key segment is the text up to the next '.' or '[', and an index selector is a '[' followed by digits. In Lookup the key length comes from strcspn(p, ".["), so neither character can ever be part of a key that a path names. The tree has no such restriction, because SetKey and FindChild take bytes and a length. A dict can therefore hold a key that no path can express.

Take a root whose child files is a dict with one entry, keyed kit.wav, which in turn holds gain. The path files.kit.wav.gain asks files for a key kit, does not find it, and without a create option returns nullptr. Bracketing the name does not help today. For files["kit.wav"].gain, ReadIndex starts at the quotation mark, reads no digits and returns 0. Lookup moves to the first entry of files and then searches that entry for the four-byte key "kit, with the quotation mark included.

With a create option the same path is worse than a miss. The step for "kit creates a child with that stray key, the next step creates wav"] below it, and only then comes gain. The caller gets a node back, but it sits under keys that nobody asked for.

I add a third kind of step, the key selector, written as '["', the key text, then '"]'. I prefer it to a backslash escape in plain segments, because a backslash is an ordinary key byte today and giving it a meaning would change paths that work. The bracket form only claims text starting with '["', which at present can only mean index 0 followed by a key that begins with a quotation mark. That is a poor reading to rely on, though it is a change that a caller could notice.

The key text is taken literally and ends at the first '"]'. This needs no unescaping, so the key stays a pointer and a length into the path, which is the form that FindChild and SetKey already accept. A lone quotation mark inside the key is harmless: ["a"b"] names the key a"b. If there is no closing '"]', I leave the '[' to the index selector, so an unfinished selector is still read as index 0 followed by ordinary text.

A new helper, ReadKey, handles both key forms. It returns the start and length of the key and moves its cursor to where the path continues, or returns false when an index selector starts there. Lookup needs that separate position because the end of a quoted key is no longer the end of its step: the closing '"]' and perhaps a '.' still follow. ReadIndex already skips a ']' and one '.', so I move that rule into SkipSelectorEnd and use it for both selectors. They then cannot differ on what may follow the bracket.

For files["kit.wav"].gain, the new code reads files as before and then gets the key kit.wav with length 7 and a next position at gain. FindChild receives exactly those seven bytes, and the following step finds gain. With kLookupCreate and no such entry, SetKey stores kit.wav as a single key. Removal works on the node that the walk ends on, so it needs nothing of its own.

The volatile option does need care. The new child becomes volatile only if AtPathEnd says that no further step follows, and today it looks at p + length. For a quoted key that address lies before the closing quotation mark, so the last node would wrongly stay non-volatile. Passing next instead gives the right answer for ["a.b"] and for ["a.b"]. with a trailing dot. For a plain key, next equals p + length, so its result does not move.

The empty quoted key needs an explicit decision. FindChild and SetKey both treat length 0 as "zero-terminated", so passing [""] through would make them read the rest of the path as the key. I could skip it like an empty plain segment, but then removing files[""] would remove files itself. Returning nullptr is safer and agrees with FindChild, for which an empty key matches nothing. It applies when creating too, although earlier steps of the path may already have created their nodes by then. A plain segment never has length 0 at that point, because Lookup has already skipped any '.' and the loop stops at the end of the path.

Tests should cover finding, creating and removing a key with a '.' and one with a '[', and check that creation adds a single child with the exact key. They should also cover a volatile quoted leaf with and without a trailing dot, a quoted key followed by an index, [""] with and without creation, and an unclosed '["'. The existing cases for plain paths and indexes should pass as they are.

@@ -3,7 +3,11 @@
 // Path grammar, read left to right:
 //   key segment     text up to the next '.' or '[' or the end; empty segments are skipped
 //   index selector  '[' decimal digits, then an optional ']'; a '.' right after ']' is skipped
-// e.g. "device.name", "presets[3].name", "zones[0]low".
+//   key selector    '["' key text '"]', for keys that contain a '.' or a '['; the text is taken
+//                   literally up to the first '"]', and a '.' right after ']' is skipped. An
+//                   empty key is never found; without a closing '"]' the '[' is read as an
+//                   index selector.
+// e.g. "device.name", "presets[3].name", "zones[0]low", files["kit.wav"].gain
 
 #include <cstring>
 
@@ -13,6 +17,14 @@
 static bool AtPathEnd(const char* p) {
     while (*p == '.') p++;
     return *p == '\0';
+}
+
+// Where the path goes on after a selector: past the ']' at p and one '.' right after it, or p
+// itself when there is no ']'.
+static const char* SkipSelectorEnd(const char* p) {
+    if (*p != ']') return p;
+    p++;
+    return *p == '.' ? p + 1 : p;
 }
 
 // Reads "[digits]" at p (p just past '['); returns the index, saturated so that it can never
@@ -25,12 +37,29 @@
         if (index > UINT32_MAX) index = UINT32_MAX;
         p++;
     }
-    if (*p == ']') {
-        p++;
-        if (*p == '.') p++;
+    *cursor = SkipSelectorEnd(p);
+    return static_cast<uint32_t>(index);
+}
+
+// Reads the key at p, either a plain segment or a key selector, and moves p to where the path
+// goes on. The key points into the path and is not zero-terminated. Returns false and leaves
+// p alone when an index selector starts here.
+static bool ReadKey(const char** cursor, const char** key, size_t* length) {
+    const char* p = *cursor;
+    if (*p != '[') {
+        *key = p;
+        *length = strcspn(p, ".[");
+        *cursor = p + *length;
+        return true;
     }
-    *cursor = p;
-    return static_cast<uint32_t>(index);
+    if (p[1] != '"') return false;
+    const char* start = p + 2;
+    const char* end = strstr(start, "\"]");
+    if (!end) return false;
+    *key = start;
+    *length = static_cast<size_t>(end - start);
+    *cursor = SkipSelectorEnd(end + 1);
+    return true;
 }
 
 PlistNode* Lookup(PlistNode* node, const char* path, uint32_t options) {
@@ -45,7 +74,10 @@
             p++;
             continue;
         }
-        if (*p == '[') {
+        const char* key = nullptr;
+        size_t length = 0;
+        const char* next = p;
+        if (!ReadKey(&next, &key, &length)) {
             p++;
             uint32_t index = ReadIndex(&p);
             if (IsContainer(current) && index < ChildCount(current)) {
@@ -64,8 +96,9 @@
             current = ChildAt(current, index);
             continue;
         }
-        size_t length = strcspn(p, ".[");
-        PlistNode* child = FindChild(current, p, static_cast<uint32_t>(length));
+        // An empty quoted key names nothing (and length 0 would mean zero-terminated below).
+        if (length == 0) return nullptr;
+        PlistNode* child = FindChild(current, key, static_cast<uint32_t>(length));
         if (!child) {
             if (!create) return nullptr;
             if (TypeOf(current) != PlistType::Dict) {
@@ -73,13 +106,13 @@
                 SetType(current, PlistType::Dict);
             }
             child = Create(nullptr, PlistType::None);
-            SetKey(child, p, static_cast<uint32_t>(length));
-            if (makeVolatile && AtPathEnd(p + length)) SetVolatile(child, true);
+            SetKey(child, key, static_cast<uint32_t>(length));
+            if (makeVolatile && AtPathEnd(next)) SetVolatile(child, true);
             Append(current, child);
         }
         parent = current;
         current = child;
-        p += length;
+        p = next;
     }
     if ((options & kLookupRemove) && current != node) {
         Remove(parent, current);
